Some FTP servers treat names that differ only in upper or lower case as one. If a local file or folder is renamed that way, for example `Readme.txt` to `README.txt`, the backup sends it and then removes the old name, which deletes the copy it has just made, and still reports success. A non-ASCII name can instead stop the pair with a wrong name-format message. For ASCII letters, the copy must survive and take the new spelling where the server allows, with the log saying so. Case-sensitive servers must still lose the old entry. If the folder cannot be listed again to decide, stop with a box.

The walk compares local entries with the rows of a table that was read before anything was sent. An entry that finds its row marks it as seen, and any other entry puts its name into `namesWithoutRow`. At the end, every row that is not seen and whose name fails `isBackedUp` is removed from the server. Both comparisons are byte for byte, which is right only if the server tells names apart in the same way.

Many servers do not. On a case-insensitive file system, `Readme.txt` and `README.txt` are one file. Suppose the table for `/top` has the row `Readme.txt`, and the local file has been renamed to `README.txt`. The exact lookup finds no row, so the file is sent as `/top/README.txt`, and the server writes it over the file it already has. The removal pass then reaches the row `Readme.txt`, which is unseen and has no exact match in `namesWithoutRow`. It logs "Remove /top/Readme.txt" and deletes the only copy.

Nothing reports this, because the removal succeeds and the function goes on to its normal result. The next run would send the file again, but until then there is no backup of it. A folder is worse off: after `Docs` becomes `docs`, the row `Docs` is a directory, so `RemoveRemoteTree` takes everything below it. This assumes that the walk gets past creating a folder that already exists, which it probably does through the `CreateRemotePath` fallback.

The check for kept names has the same blind spot. After the first file with a non-ASCII name, `ServerListsName` looks for exactly the sent bytes. If `資料A.txt` has become `資料a.txt`, a case-insensitive server may go on listing `資料A.txt`. The function then returns false, and the user gets "Name Error" with the advice in `kNameNotKept` to choose another name format. That advice is wrong, since the server has kept every non-ASCII byte. The pair would also fail in this way on each run, so the check has to accept a difference in ASCII case, or the repair in the removal pass is never reached for such names.

The simplest idea is to remove old rows before sending, but then a folder would lose old copies before the new ones are safe. Another is to treat a row that differs only in case as the counterpart from the start. That is wrong on a case-sensitive server, where the two names are separate files and the old one really has to go. The client cannot know in advance which kind of server it has.

What does tell is a fresh listing after sending. If it shows both the old and the new name, they are two entries, and the old one is removed as today. If it shows only the old name, that entry is the new copy under its old spelling. If the old name is no longer listed, the server has taken over the new spelling or the entry is gone. In that last case asking for its removal could still hit the new copy, so nothing is removed.

When only the old name is listed, I rename it to the sent name with `CFtpConnection::Rename`. Without that, the next run would again find no exact row and send the file once more. The interface says that some servers refuse an existing target, and such a server may refuse a change of case as well. A refusal is no reason to fail the pair, because the content is safely there. The walk logs "Keep" with the old path and goes on, at the price of another transfer next time.

Case must not be folded on the raw server bytes. The held names can be code page 932, where the second byte of a wide character can have the value of an ASCII letter, so folding there could equate two different characters. `LocalForm` gives the UTF-8 text, in which bytes below 0x80 are always ASCII characters. I fold only A to Z on that form. Other alphabets depend on each server's own tables, and guessing them here would be unreliable. A name without a local form takes no part and is handled as it is now.

To find the sent name for a row, I keep a map from the folded name to the name as sent. Both places that insert into `namesWithoutRow` go through one lambda that also fills this map. It skips the map when the table has no rows, so a first backup into an empty folder pays nothing for it. In later runs the map holds only the names that had no row, and with an empty map the removal pass folds no row names at all.

The fresh listing costs a round trip and should not be taken for every folder. It is read only when an unseen row has a sent name in other case, and then at most once per folder, into a `NameSet`. Reading it once matters when somebody changes the case of thousands of names, because one listing per row would grow with the square of the folder's size. The names go through `DecodeName` first, so they compare with the rows in the same form.

If that listing cannot be had, the walk cannot tell the two kinds of server apart. At least one entry has just been sent into the folder, so an empty answer is no more credible than a refusal. Removing the row could destroy the copy, so the function shows "FindFile Error" with the server folder and returns 0, as the other failures here do.

A dry run needs separate thought. It sends nothing, so a fresh listing would always show only the old name and suggest a rename even on a case-sensitive server. I leave the map empty in that mode, so the log goes on announcing a removal as it does now.

One neighbouring situation is a different problem: two local files that exist side by side and differ only in case, sent to a case-insensitive server. There the two really compete for one place, and no rename resolves it. My change concerns the old spelling that no local entry has any more.

Tests should use a server that ignores case and keeps the first spelling. With the row `Readme.txt` and the local file `README.txt`, the result should be 1, and the server should hold one file named `README.txt` with the new content. The same should hold for a folder with files in it and for `資料A.txt` becoming `資料a.txt`, which must raise no box. With the rename refused, the file should remain under its old name. On a case-sensitive server, the old entry must be gone and the new one present. A refused second listing should give 0 and leave the old entry in place.

@@ -1,4 +1,9 @@
 #include "control/BackupDlg.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 #include "ftp/FtpFileFind.h"
 #include "platform/LocalFileFind.h"
 #include "platform/TextCodec.h"
@@ -45,19 +50,53 @@
 constexpr const char* kNameNotKept =
     "このサーバーはこの名前を送ったとおりに保存しません。ほかの名前の形式 (CODE、SJIS、UTF8) を選んでください。";
 
-// Whether the folder's listing shows a file under exactly the name it was sent as. A server
-// that keeps names in another code may turn two names into one, one overwriting the other;
-// asking for the file by name could be turned the same way, the listing cannot.
-bool ServerListsName(CFtpConnection& connection, const std::string& folder, const std::string& name)
+// A decoded server name in its local form, ASCII letters in lower case; nullopt when it has
+// no local form. Not folded as it is held: in code page 932 the second byte of a wider
+// character can be the byte of a letter.
+std::optional<std::string> FoldedServerName(const CBackupDlg& dlg, std::string_view serverName)
+{
+    std::optional<std::string> folded = dlg.LocalForm(serverName);
+    if (!folded) return std::nullopt;
+    for (char& c : *folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Whether the folder's listing shows a file under the name it was sent as, the case of ASCII
+// letters apart. A server that keeps names in another code may turn two names into one, one
+// overwriting the other; asking for the file by name could be turned the same way, the
+// listing cannot. A server that takes upper and lower case for one may go on listing the
+// spelling of an older copy: it has kept the bytes this is about.
+bool ServerListsName(CBackupDlg& dlg, CFtpConnection& connection, const std::string& folder,
+                     const std::string& name)
 {
     if (!connection.SetCurrentDirectory(folder)) return false;
+    const std::optional<std::string> folded = FoldedServerName(dlg, dlg.DecodeName(name.c_str()));
     CFtpFileFind finder(connection);
     bool more = finder.FindFile();
     while (more) {
         more = finder.FindNextFile();
-        if (finder.GetFileName() == name) return true;
+        const std::string listed = finder.GetFileName();
+        if (listed == name) return true;
+        if (folded && FoldedServerName(dlg, dlg.DecodeName(listed.c_str())) == folded) return true;
     }
     return false;
+}
+
+// The decoded names the server folder lists now; nullopt when it cannot be entered or its
+// listing gives no entry.
+std::optional<NameSet> ListedNames(CBackupDlg& dlg, CFtpConnection& connection, const std::string& folder)
+{
+    if (!connection.SetCurrentDirectory(folder)) return std::nullopt;
+    CFtpFileFind finder(connection);
+    bool more = finder.FindFile();
+    if (!more) return std::nullopt;
+    NameSet names;
+    while (more) {
+        more = finder.FindNextFile();
+        names.Insert(dlg.DecodeName(finder.GetFileName().c_str()));
+    }
+    return names;
 }
 
 // Log lines and boxes show the server path in UTF-8, as the user knows it.
@@ -101,6 +140,23 @@
         return namesWithoutRow.Contains(name) ||
                table.AnyNamed(name, [](const RemoteEntry& row) { return row.m_bSeen != 0; });
     };
+    // The same names by their folded form, for the rows that differ from one of them only in
+    // the case of letters: to some servers both are one entry. Kept only where there are rows
+    // to compare, and not in a dry run, which sends nothing a listing could show.
+    std::unordered_map<std::string, std::string> sentByFoldedName;
+    const auto keepWithoutRow = [&](const std::string& name) {
+        namesWithoutRow.Insert(name);
+        if (table.GetSize() == 0 || pConnection->IsDryRun()) return;
+        std::optional<std::string> folded = FoldedServerName(*this, name);
+        if (folded) sentByFoldedName.insert_or_assign(std::move(*folded), name);
+    };
+    const auto sentInOtherCase = [&](std::string_view rowName) -> const std::string* {
+        if (sentByFoldedName.empty()) return nullptr;
+        const std::optional<std::string> folded = FoldedServerName(*this, rowName);
+        if (!folded) return nullptr;
+        const auto found = sentByFoldedName.find(*folded);
+        return found == sentByFoldedName.end() ? nullptr : &found->second;
+    };
     LocalFileFind finder;
     bool more = finder.FindFile(localFolder);
     if (!more) {
@@ -136,7 +192,7 @@
             if (i >= 0 && table.ElementAt(i).m_bDirectory) {
                 table.ElementAt(i).m_bSeen = 1;
             } else {
-                namesWithoutRow.Insert(*name);
+                keepWithoutRow(*name);
                 if (i >= 0) {
                     const std::string filePath = table.ServerPathAt(i);
                     AppendLog(Shown(*this, "Remove ", filePath));
@@ -176,7 +232,7 @@
             row.m_bSeen = 1;
             unchanged = row.m_nSize == size && ServerTimeCovers(row, localTime);
         } else {
-            namesWithoutRow.Insert(*name);
+            keepWithoutRow(*name);
         }
         if (unchanged) {
             AppendLog(Shown(*this, "Skip ", srv));
@@ -193,7 +249,7 @@
             if (!m_bNamesKeptChecked && m_nRunState == kRunRunning && !pConnection->IsDryRun()) {
                 const std::string sentName = EncodeName(name->c_str());
                 if (!IsAscii(sentName)) {
-                    if (!ServerListsName(*pConnection, EncodeName(curDir.c_str()), sentName)) {
+                    if (!ServerListsName(*this, *pConnection, EncodeName(curDir.c_str()), sentName)) {
                         MessageBox(Shown(*this, "Name Error ", srv) + "\n" + kNameNotKept);
                         return 0;
                     }
@@ -212,17 +268,40 @@
         // encoded twin, and both are addressed by the one re-encoded path: removing a row
         // named like a local entry would remove what was just backed up under that path.
         // From the last listed to the first; rows stay in the table.
+        std::optional<NameSet> listedNow;  // read once, when a row needs it
         for (int i = table.GetSize() - 1; i >= 0; --i) {
             const RemoteEntry& row = table.ElementAt(i);
             if (!row.m_bSeen && !isBackedUp(row.m_strName)) {
                 const std::string rowPath = table.ServerPathAt(i);
-                if (row.m_bDirectory) {
+                bool removes = true;
+                if (const std::string* const sentName = sentInOtherCase(row.m_strName)) {
+                    // A server that takes upper and lower case for one has put the new copy in
+                    // this row's place: removing the row would remove that copy. Only when
+                    // the folder now lists both names are they two entries.
+                    if (!listedNow) listedNow = ListedNames(*this, *pConnection, EncodeName(curDir.c_str()));
+                    if (!listedNow) {
+                        MessageBox(Shown(*this, "FindFile Error ", curDir));
+                        return 0;
+                    }
+                    const bool rowListed = listedNow->Contains(row.m_strName);
+                    const bool sentListed = listedNow->Contains(*sentName);
+                    removes = rowListed && sentListed;
+                    if (rowListed && !sentListed) {
+                        // The new spelling lets the next run find the copy. A server that
+                        // refuses it still holds the copy under the old one.
+                        const std::string oldPath = EncodeName(rowPath.c_str());
+                        const std::string newPath = EncodeName((curDir + "/" + *sentName).c_str());
+                        AppendLog(Shown(*this, "Rename ", rowPath));
+                        if (!pConnection->Rename(oldPath, newPath)) AppendLog(Shown(*this, "Keep ", rowPath));
+                    }
+                }
+                if (removes && row.m_bDirectory) {
                     AppendLog(Shown(*this, "RemoveDir ", rowPath));
                     if (!RemoveRemoteTree(pConnection, EncodeName(rowPath.c_str()))) {
                         MessageBox(Shown(*this, "RemoveDirectory Error ", rowPath));
                         return 0;
                     }
-                } else {
+                } else if (removes) {
                     AppendLog(Shown(*this, "Remove ", rowPath));
                     if (!pConnection->Remove(EncodeName(rowPath.c_str()))) {
                         MessageBox(Shown(*this, "Remove Error ", rowPath));
